The Marble tests sample the texture only with its default colours, so a texture that ignored the colours stored in its parameter block would still pass. Add coverage for user-chosen colours: with all four changed, each band shows its own new colour, both without noise and at a displaced point, and changing a single colour leaves the other three bands at their defaults.

The expected colours in these tests are constants such as `C3` (2000, 0, 5000) and `C4` (7000, 3000, 7000), which are what a fresh block paints. The `Offset` enum records where each colour lies in the block, but as far as I know no Marble sample is taken after one of those colours has been written. `GoldenGrids` does not help, because its rows carry only a noise factor and a hash. An implementation that paints from a built-in table instead of the block would therefore probably pass, although editable colours are what a host offers its user.

I want a small table that pairs each colour offset with a replacement value. The replacements differ from the defaults and from one another in every channel, so a wrong band, a swapped channel or a default that slips through shows up in the failure output. `Instance` already has `setColor`, which writes three int16 channels at an offset, so a table and a loop are enough. Another golden hash would also notice the difference, but it would not say which band is wrong, and its value would have to come from running the library rather than from the band rule.

With noise 0 the bands are 1024 wide along x. At x = 2048 a fresh block gives (2000, 0, 5000), and that is the only kind of result a default-colour check can ask for. With the replacement colours in place, the same point must give (2100, 2200, 2300). I also sample x = -1, which belongs to the fourth band, so the edited colours are checked below zero as well. For the displaced point I use x = 1020, where the noise is 3796. A factor of 0.5 gives a displacement of 1898, the sum is 2918, and that lies in the third band. Without displacement, x = 1020 is in the first band, so this point shows that the displaced lookup also takes its colour from the block.

Replacing all four colours at once cannot show whether a write to one colour disturbs its neighbours. A second test therefore changes one colour at a time in a fresh instance and samples the start of all four bands. With only the second colour changed, x = 1024 must give (1100, 1200, 1300), while x = 2048 must still give (2000, 0, 5000). Six bytes separate neighbouring colours, so an overlapping or shifted read would appear here as a mixture of old and new channels.

I keep the replacement values between 0 and 16383, the normal channel range, and I do not call `validate`. What Marble does with channels outside that range is a separate question that still has to be checked, and these tests should not depend on it. The failure message of the second test names both the edited colour and the sampled band, since the loops would otherwise hide which combination failed.

@@ -19,6 +19,15 @@
 const Rgb C4{7000, 3000, 7000};
 
 enum Offset { Color1 = 0, Color2 = 6, Color3 = 12, Color4 = 18, Noise = 24 };
+
+// A user's colours in band order; every channel differs from the defaults.
+const struct {
+    Offset offset;
+    Rgb color;
+} kEdited[] = {{Color1, {100, 200, 300}},
+               {Color2, {1100, 1200, 1300}},
+               {Color3, {2100, 2200, 2300}},
+               {Color4, {3100, 3200, 3300}}};
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -85,6 +94,34 @@
     }
 }
 
+TEST(Marble, EditedColorsShowInTheirBands) {
+    Instance t(QVMarble);
+    for (const auto &e : kEdited) t.setColor(e.offset, e.color.red, e.color.green, e.color.blue);
+    t.set<float>(Noise, 0.0f);
+    qvtest::expectSamples(t, {
+        {0, 0, 0, 0, kEdited[0].color},    {0, 1024, 0, 0, kEdited[1].color},
+        {0, 2048, 0, 0, kEdited[2].color}, {0, 3072, 0, 0, kEdited[3].color},
+        {0, -1, 0, 0, kEdited[3].color},
+    });
+    // The noise is 3796 at x = 1020: T = 1898, and T + x = 2918.
+    t.set<float>(Noise, 0.5f);
+    EXPECT_EQ(t.sample(0, 1020, 0, 0), kEdited[2].color);
+}
+
+TEST(Marble, EditingOneColorKeepsTheOthers) {
+    const Rgb defaults[] = {C1, C2, C3, C4};
+    for (int edited = 0; edited < 4; ++edited) {
+        Instance t(QVMarble);
+        t.set<float>(Noise, 0.0f);
+        const Rgb &c = kEdited[edited].color;
+        t.setColor(kEdited[edited].offset, c.red, c.green, c.blue);
+        for (int band = 0; band < 4; ++band) {
+            EXPECT_EQ(t.sample(0, band * 1024, 0, 0), band == edited ? c : defaults[band])
+                << "Color " << edited + 1 << " edited, band " << band + 1;
+        }
+    }
+}
+
 TEST(Marble, GoldenGrids) {
     const struct {
         float noise;
